At the end of a bench run (`update-esc --each`), the totals say how many ESCs failed but not which ones. Each failure line appears when it happens and scrolls away as more ESCs follow. When a `--count` bench ends early, the run counts as failed, yet the closing totals don't say how many ESCs were left.

Once more than one ESC has been handled, name the failed ones again with their reasons before the totals. Also say how far short of `--count` the bench ended. Show these as notes, so result lines, totals and exit status stay as they are.

A bench reports each ESC as its turn ends: one result line saying either "updated" or "failed:" with a reason. When the loop is over, the only thing printed about the whole run is the pair of totals, for example "11 updated, 1 failed". The person at the bench then has to scroll back through the messages for every ESC to learn which one to put aside. The cause is simple: `updated` and `failed` are bare counters, and the text of a failure is built inside the call to `console.Result` and kept nowhere.

The second gap is in the return status. `ok` requires `complete || !options.count`, so a bench asked for five ESCs that stops after two good ones ends with `Status::Failed`. Its closing line, however, reads "2 updated, 0 failed". That line looks like success and does not explain the exit status. The missing fact is the distance between the requested count and the ESCs actually handled, and the counters already hold enough to state it.

Both gaps belong to the same moment, the close of the bench, and both need the same record of what became of each ESC. I therefore replace the two counters with one small class in the anonymous namespace, `BenchTally`. It counts the updated ESCs and keeps the failure lines. It also shows each result as it comes, so counting an ESC and reporting it can no longer drift apart. Today that pairing is written out by hand in four places: one success and three failures.

I considered keeping the counters and adding a vector of strings beside them in `RunBench`. That would put a third statement into every failure branch, and `failed` would duplicate the size of the vector. With the class, the number of failures is simply `failures_.size()`, and each branch shrinks to a single call. The function is already long, so I prefer to move the closing logic out of it rather than add two more conditions at its end.

The next choice is where the new lines go. `Console::Result` writes to standard output so that a script can read the results alone, and a failure repeated there would be counted twice by anything that picks out failed lines. I use `Console::Note` instead, which goes to standard error and stays silent with `--quiet`. The result lines therefore keep their text, number and order. A quiet run still has its individual failure lines, the totals and the exit status, as it does now.

The notes come before the totals. On a terminal, where both streams share the screen, the totals then remain the last thing this closing step prints, which is where a user already looks for them. A script that takes the final result line also gets the same text as before, because the string is still built from the same two numbers.

Repeating failures is only useful when something may have come between the failure and the end. With a single ESC handled, its result is close above the totals, and a recap would only be noise, so I require `handled > 1`. If the last of several ESCs is the only one that failed, its line is repeated shortly after it first appeared. I accept that, because a rule that depended on the position of the failure would be harder to explain than the small repetition it saves.

For an example, take a bench with `--count 5` that handles three ESCs of version C4610100, where the second fails with "the update did not start", and then ends. At present the close prints only "2 updated, 1 failed". With the tally it first notes "Failed ESCs:" and "  esc 2: C4610100 failed: the update did not start", then "The bench ended after 3 of 5 ESCs; 2 not handled.", and finally the same totals. In both cases `complete` is false and the status is `Status::Failed`.

As a second example, take a bench without `--count` in which two ESCs are updated and the user then interrupts the wait for the third. Nothing failed and no number was requested, so neither note applies. The output is "interrupted." followed by "2 updated, 0 failed", exactly as now, and the status is still `Status::Ok` because `AllUpdated()` is true and `options.count` is empty.

The shortfall has to be computed from handled ESCs, not from `n`. The loop counter probably already includes the ESC being waited for, so using it could overstate the progress by one. An interruption during an update is recorded as a failure, so that ESC counts as handled. If it was the last one requested, `handled` equals the count and no shortfall is claimed, although the run still fails because of the failure itself. The comparison `handled < *count` also comes before the subtraction, so the unsigned difference cannot wrap.

The kept lines cost little memory. One string is stored per failed ESC, and ESCs arrive at the speed of a person plugging them in, so even an unlimited bench stays small. The stored text is the same string handed to `Result`, including whatever `line` holds about the version and the file. The recap therefore cannot word a failure differently from its first report. The reason for a file that cannot be used is passed on as it stands. It is probably a single line, but I still have to check that, since only the first line of it would be indented in the recap.

A test should pin down four cases. Several ESCs with one failure in the middle should name that failure on standard error before the totals, while standard output carries it once. A single failing ESC should give no recap. A `--count` bench cut short should state both numbers, and a completed one should not mention them. A run with `--quiet` should show none of the new notes. In each case the totals and the returned status should match what the bench gives today.

@@ -1,10 +1,15 @@
 // update-esc FILE --each [--count N]: a bench of ESCs, updated one after
 // another with the same file, or each with the file of the folder FILE that
 // fits its version. Each goes through the single update's path: the poll
-// identifies it, SELECT runs the update with its version check.
+// identifies it, SELECT runs the update with its version check. The bench
+// closes with its totals, after notes that name the failed ESCs again and say
+// how many of --count were not handled.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "cli/Commands.h"
@@ -34,6 +39,50 @@
   }
   return "the update did not start";
 }
+
+// What became of the bench's ESCs. Each result is shown as it comes; the
+// failures are kept as well, since a long bench scrolls them away.
+class BenchTally {
+ public:
+  explicit BenchTally(Console& console) : console_(console) {}
+
+  // `line` names the ESC: "esc N: VERSION", with its file when FILE is a folder.
+  void Updated(const std::string& line) {
+    ++updated_;
+    console_.Result(line + " updated");
+  }
+  void Failed(const std::string& line, const std::string& reason) {
+    failures_.push_back(line + " failed: " + reason);
+    console_.Result(failures_.back());
+  }
+
+  // At least one ESC was updated, and none failed.
+  bool AllUpdated() const { return updated_ > 0 && failures_.empty(); }
+
+  // Shows the lines that close the bench. What is new to standard output is
+  // the totals alone: the rest are notes, so that a script reading the
+  // results meets each failure once.
+  void Close(const std::optional<std::uint32_t>& count) const {
+    const std::size_t handled = updated_ + failures_.size();
+    // The result of a single ESC is still in sight.
+    if (handled > 1 && !failures_.empty()) {
+      console_.Note("Failed ESCs:");
+      for (const std::string& failure : failures_) console_.Note("  " + failure);
+    }
+    if (count && handled < *count) {
+      console_.Note("The bench ended after " + std::to_string(handled) + " of " +
+                    std::to_string(*count) + " ESCs; " + std::to_string(*count - handled) +
+                    " not handled.");
+    }
+    console_.Result(std::to_string(updated_) + " updated, " + std::to_string(failures_.size()) +
+                    " failed");
+  }
+
+ private:
+  Console& console_;
+  std::uint32_t updated_ = 0;
+  std::vector<std::string> failures_;  // as shown: "esc N: VERSION failed: REASON"
+};
 
 }  // namespace
 
@@ -65,8 +114,7 @@
   // A bench waits for people plugging ESCs in and out: only a --timeout
   // given on purpose limits each wait.
   const bool unlimited = !options.timeoutGiven;
-  std::uint32_t updated = 0;
-  std::uint32_t failed = 0;
+  BenchTally tally(console);
   bool complete = false;  // --count reached (or, without it, never)
   std::uint32_t n = 0;
   bool inUpdate = false;
@@ -103,8 +151,7 @@
         if (!file.empty()) line += " (" + std::filesystem::path(file).filename().string() + ")";
       }
       if (source == nullptr) {
-        ++failed;
-        console.Result(line + " failed: " + unusable);
+        tally.Failed(line, unusable);
       } else {
         console.Note("Writing " + file + " to " + esc + " (" + version + ")...");
 
@@ -117,11 +164,9 @@
         inUpdate = false;
         session.ShowBar();
         if (d.LastOutcome() == UpdateOutcome::Succeeded) {
-          ++updated;
-          console.Result(line + " updated");
+          tally.Updated(line);
         } else {
-          ++failed;
-          console.Result(line + " failed: " + FailureReason(w, shownBefore));
+          tally.Failed(line, FailureReason(w, shownBefore));
         }
       }
       if (options.count && n >= *options.count) {
@@ -147,16 +192,15 @@
   } catch (const Interrupted&) {
     session.ShowBar();
     if (inUpdate) {
-      ++failed;
-      console.Result(line + " failed: interrupted");
+      tally.Failed(line, "interrupted");
       ReportStopDuringUpdate(options, console, true, session.DeviceWrites() > writesBefore, file);
     } else {
       console.Note("interrupted.");
     }
   }
-  console.Result(std::to_string(updated) + " updated, " + std::to_string(failed) + " failed");
+  tally.Close(options.count);
   // With --count the bench was asked for that many ESCs.
-  const bool ok = updated > 0 && failed == 0 && (complete || !options.count);
+  const bool ok = tally.AllUpdated() && (complete || !options.count);
   return session.Finish(ok ? Status::Ok : Status::Failed);
 }
 
